The list view tests check the selection mostly through the automation's own reading. They hardly compare it with the item state bits, the `LVM_GETNEXTITEM` walk and `LVM_GETSELECTEDCOUNT`, so a disagreement between these could pass unnoticed. The tests for modified clicks, single selection, setting all items, keys and right-clicking a selected item should require these answers to agree, and the focus to be where it belongs, after the selection steps they check. We also want coverage that a multiple selection stays with its items through insertion, deletion and sorting. No existing check may be weakened.

The tests I want to strengthen are about which items end up selected and where the focus goes. Most of them ask one question, `ui::Selection(l)`, and sometimes a second one, `ui::FocusedItem(l)`. A list view has more than one way to report its selection, though: the state bits of each item, the walk with `LVM_GETNEXTITEM` and `LVNI_SELECTED`, and the number from `LVM_GETSELECTEDCOUNT`. Programs use all of these, so a control that answers them differently is broken even if the automation's answer is right.

The Ctrl and Shift test shows the gap well. It checks the notifications after each click, but it reads the selection as a set only after the Ctrl+Shift click and again at the end, when the set is empty. The count is asked once, at that same end, where the right answer is 0. An empty selection is the easiest case for a counter to get right, so that check says little about the steps before it.

Take the Ctrl+Shift click on item 0 as an example. The present line wants `ui::Selection(l)` to be 0 to 5 and is satisfied with that. If the list kept a running count and missed one of the items added by the range, `LVM_GETSELECTEDCOUNT` would say 5 while six items are selected, and nothing at that step would notice. With the stronger check the same state fails there, because the count has to equal the size of the expected set, which is 6.

I put the comparison into one fixture function, `SelectionIs`, which takes the expected indexes in ascending order and the item expected to have the focus, with -1 for none. It collects the selected indexes from `LVM_GETITEMSTATE`, collects them again from the walk, reads the count, and compares these with `ui::Selection`. The focus is compared in the same way, from the state bits and from `ui::FocusedItem`. The old readings remain part of the comparison, so each line it replaces is still checked in full.

The function returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. With expectations inside a shared function, each failure would be reported at the function's own line, and a test with six steps would not show which step failed. With `EXPECT_TRUE(SelectionIs(...))` the failure appears at the step itself, and the message prints each reading, so it is clear which one disagrees. The other choice is to repeat four or five expectations after each step, which would bury the clicks that the tests are about.

The walk needs a bound. If `LVM_GETNEXTITEM` returned the index it was given, an open loop would hang the test program instead of failing. The loop therefore stops once it has collected one index more than expected. With three expected items it collects four at most, and four already differ from three, so the comparison fails as it should. When the walk is correct, it ends at the first -1.

I collect the focus bits in a vector too, not in a single index. The focus belongs to one item at most, and a list that sets `LVIS_FOCUSED` on a new item without clearing the old one would look right to code that keeps only the last one found. Compared as a vector, two focused items cannot equal the one expected item, and a focus of -1 requires the vector to be empty.

The expected values for the click test follow from the notifications it already checks. After the Shift click on 5 the log has item 1 going from 2 to 0, item 3 from 3 to 2, item 4 from 0 to 2 and item 5 from 0 to 3, so the selection is 3, 4 and 5 with the focus on 5. After the last Ctrl click item 2 goes from 3 to 1, which leaves nothing selected and the focus still on 2. The new checks confirm that the stored state matches what the notifications announced.

The single-selection test has a detail that is easy to miss. When code selects item 2, the log shows item 0 going from 3 to 1, so item 0 loses the selection but keeps the focus. The present lines do not ask for the focus there. I expect item 2 selected with the focus on 0, both before and after the refused attempt to select everything. I also check the state after the Ctrl click on 3, since today that step is covered only by the Shift click that follows it.

In the keyboard test the selection and the focus separate on purpose: Ctrl with the down arrow moves the focus to 6 while 3, 4 and 5 stay selected. Passing both values in one call keeps that visible. I add a check between the two Shift+Down presses, where 3 and 4 should be selected with the focus on 4, so that a range growing wrongly on the first press is caught there. Home, End and the typed letter now state the focus as well as the selection.

For the right-click test I use the full check only for the click on the already selected item 1. The log for that click holds just "rclick 1", so no state has changed, and the focus must still be on item 1, where the earlier Ctrl click put it. The later steps of that test do not state where the focus goes, so I leave their checks as they are and do not guess.

What I still want is a multiple selection while the list itself changes. A new test selects 1, 3 and 4 of six items and inserts one in front, after which 2, 4 and 5 must be selected with the focus on 5. Deleting index 5 removes the focused item, so 2 and 4 remain and the focus becomes -1. This is where a separately kept count or focus index would most likely go wrong, because no click or state message is involved.

The same test then reverses the order with `LVM_SORTITEMSEX`. Six items remain, so the selected indexes 2 and 4 become 3 and 1. The set alone could be right by accident, so I also check the labels: "item 3" at index 1 and "item 1" at index 3. Two deletions at index 0 follow. The first removes an unselected item and gives 0 and 2, and the second removes a selected one and gives 1. Deleting all items must leave no selection and no focus.

The function only reads from the list, so it should add nothing to the parent's log, and I still call it after `TakeLog` wherever a step compares notifications. It uses messages and automation calls that the list view tests already rely on, plus gtest's own result type and printing, so no new include is needed. The expected notification sequences stay exactly as they are, since their order matters in its own right and the final state cannot replace it.

@@ -57,52 +57,86 @@
     TakeLog();
     return l;
   }
+  // Whether exactly `items` (ascending) are selected and `focused` has the focus (-1: none).
+  // The list must say the same each way it is asked: the items' states, the walk with
+  // LVM_GETNEXTITEM, LVM_GETSELECTEDCOUNT and what the automation reads.
+  static testing::AssertionResult SelectionIs(HWND l, const std::vector<int>& items, int focused) {
+    std::vector<int> by_state, by_walk, focus, wanted_focus;
+    if (focused >= 0) wanted_focus.push_back(focused);
+    const int count = static_cast<int>(SendMessageW(l, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const LRESULT state = SendMessageW(l, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED | LVIS_FOCUSED);
+      if (state & LVIS_SELECTED) by_state.push_back(i);
+      if (state & LVIS_FOCUSED) focus.push_back(i);
+    }
+    // One item too many ends the walk, so that one which does not advance fails and not hangs.
+    for (int i = -1; by_walk.size() <= items.size();) {
+      i = static_cast<int>(SendMessageW(l, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED));
+      if (i < 0) break;
+      by_walk.push_back(i);
+    }
+    const LRESULT selected = SendMessageW(l, LVM_GETSELECTEDCOUNT, 0, 0);
+    const std::vector<int> read = ui::Selection(l);
+    const int read_focus = ui::FocusedItem(l);
+    if (by_state == items && by_walk == items && read == items && selected == static_cast<LRESULT>(items.size()) &&
+        focus == wanted_focus && read_focus == focused)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(items) << " with the focus on " << focused
+                                       << "; by state " << testing::PrintToString(by_state) << ", by walk "
+                                       << testing::PrintToString(by_walk) << ", count " << selected << ", read "
+                                       << testing::PrintToString(read) << "; focus by state "
+                                       << testing::PrintToString(focus) << ", read " << read_focus;
+  }
 };
 
 TEST_F(ListViewBehaviourTest, CtrlAndShiftClicksChangeItemsInThePlatformsOrder) {
   HWND l = Report(6);
   ui::Choose(l, 1);
   EXPECT_EQ((Log{"changing 1 0>3", "changed 1 0>3", "click 1"}), TakeLog());
+  EXPECT_TRUE(SelectionIs(l, {1}, 1));
   // Ctrl adds item 3: the focus leaves item 1 first.
   ui::Choose(l, 3, MK_CONTROL);
   EXPECT_EQ((Log{"changing 1 3>2", "changed 1 3>2", "changing 3 0>3", "changed 3 0>3", "click 3"}), TakeLog());
+  EXPECT_TRUE(SelectionIs(l, {1, 3}, 3));
   // Shift takes the range from the mark (3) to 5 and drops what lies outside it: the items
   // losing the selection, the focus leaving, then the items gaining it, in index order.
   ui::Choose(l, 5, MK_SHIFT);
   EXPECT_EQ((Log{"changed 1 2>0", "changed 3 3>2", "changed 4 0>2", "changed 5 0>3", "click 5"}),
             Only(TakeLog(), {"changed", "click"}));
+  EXPECT_TRUE(SelectionIs(l, {3, 4, 5}, 5));
   // Ctrl+Shift adds the range from the mark to 0 and keeps the rest.
   ui::Choose(l, 0, MK_SHIFT | MK_CONTROL);
   EXPECT_EQ((Log{"changed 5 3>2", "changed 0 0>3", "changed 1 0>2", "changed 2 0>2", "click 0"}),
             Only(TakeLog(), {"changed", "click"}));
-  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5}), ui::Selection(l));
+  EXPECT_TRUE(SelectionIs(l, {0, 1, 2, 3, 4, 5}, 0));
   // A plain click on a selected item: the focus moves at once, the others go when the button
   // comes up (so that a drag can take them all), before NM_CLICK.
   ui::Choose(l, 2);
   EXPECT_EQ((Log{"changed 0 3>2", "changed 2 2>3", "changed 0 2>0", "changed 1 2>0", "changed 3 2>0", "changed 4 2>0",
                  "changed 5 2>0", "click 2"}),
             Only(TakeLog(), {"changed", "click"}));
+  EXPECT_TRUE(SelectionIs(l, {2}, 2));
   // Ctrl on the selected item takes it out; the focus stays.
   ui::Choose(l, 2, MK_CONTROL);
   EXPECT_EQ((Log{"changing 2 3>1", "changed 2 3>1", "click 2"}), TakeLog());
-  EXPECT_TRUE(ui::Selection(l).empty());
-  EXPECT_EQ(2, ui::FocusedItem(l));
-  EXPECT_EQ(0, SendMessageW(l, LVM_GETSELECTEDCOUNT, 0, 0));
+  EXPECT_TRUE(SelectionIs(l, {}, 2));
 }
 
 TEST_F(ListViewBehaviourTest, ASingleSelectionListIgnoresCtrlAndShift) {
   HWND l = Report(4, LVS_SINGLESEL);
   ui::Choose(l, 1);
   ui::Choose(l, 3, MK_CONTROL);
+  EXPECT_TRUE(SelectionIs(l, {3}, 3));
   ui::Choose(l, 0, MK_SHIFT);
-  EXPECT_EQ((std::vector<int>{0}), ui::Selection(l));
+  EXPECT_TRUE(SelectionIs(l, {0}, 0));
   // Code selecting another item takes the selection away from the first, with notifications.
   TakeLog();
   SetState(l, 2, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ((Log{"changing 0 3>1", "changed 0 3>1", "changing 2 0>2", "changed 2 0>2"}), TakeLog());
+  EXPECT_TRUE(SelectionIs(l, {2}, 0));  // the focus stays with the first
   // Selecting every item at once is refused in a single-selection list.
   SetState(l, -1, LVIS_SELECTED, LVIS_SELECTED);
-  EXPECT_EQ((std::vector<int>{2}), ui::Selection(l));
+  EXPECT_TRUE(SelectionIs(l, {2}, 0));
 }
 
 TEST_F(ListViewBehaviourTest, AColumnClickSortsByTheCallbackAndAgainReverses) {
@@ -302,9 +336,36 @@
   HWND l = Report(3);
   SetState(l, -1, LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ((Log{"changing -1 0>2", "changed -1 0>2"}), TakeLog());
-  EXPECT_EQ((std::vector<int>{0, 1, 2}), ui::Selection(l));
+  EXPECT_TRUE(SelectionIs(l, {0, 1, 2}, -1));
   SetState(l, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  EXPECT_TRUE(ui::Selection(l).empty());
+  EXPECT_TRUE(SelectionIs(l, {}, -1));
+}
+
+TEST_F(ListViewBehaviourTest, TheSelectionStaysWithItsItemsWhenTheListChanges) {
+  HWND l = Report(6);
+  ui::Choose(l, 1);
+  ui::Choose(l, 3, MK_CONTROL);
+  ui::Choose(l, 4, MK_CONTROL);
+  EXPECT_TRUE(SelectionIs(l, {1, 3, 4}, 4));
+  // A new item in front moves the selected items and the focus along.
+  Add(l, u"first", 1, 0, 0);
+  EXPECT_TRUE(SelectionIs(l, {2, 4, 5}, 5));
+  // The item with the focus goes: the selection loses it and no item has the focus.
+  ASSERT_TRUE(SendMessageW(l, LVM_DELETEITEM, 5, 0));
+  EXPECT_TRUE(SelectionIs(l, {2, 4}, -1));
+  // The order reversed: the same two items are selected, at their new places.
+  const PFNLVCOMPARE reverse = [](LPARAM a, LPARAM b, LPARAM) -> int { return static_cast<int>(b - a); };
+  ASSERT_TRUE(SendMessageW(l, LVM_SORTITEMSEX, 0, reinterpret_cast<LPARAM>(reverse)));
+  EXPECT_TRUE(SelectionIs(l, {1, 3}, -1));
+  EXPECT_EQ(u"item 3", ui::ItemText(l, 1));
+  EXPECT_EQ(u"item 1", ui::ItemText(l, 3));
+  // Deleting an item that is not selected, then one that is.
+  ASSERT_TRUE(SendMessageW(l, LVM_DELETEITEM, 0, 0));
+  EXPECT_TRUE(SelectionIs(l, {0, 2}, -1));
+  ASSERT_TRUE(SendMessageW(l, LVM_DELETEITEM, 0, 0));
+  EXPECT_TRUE(SelectionIs(l, {1}, -1));
+  ASSERT_TRUE(SendMessageW(l, LVM_DELETEALLITEMS, 0, 0));
+  EXPECT_TRUE(SelectionIs(l, {}, -1));
 }
 
 TEST_F(ListViewBehaviourTest, CheckBoxesTickByClickAndSpace) {
@@ -335,29 +396,28 @@
   TakeLog();
   ui::PressKey(l, VK_DOWN);
   EXPECT_EQ((Log{"key 40", "changed 2 3>1", "changed 2 1>0"}), Only(TakeLog(), {"key", "changed 2"}));
-  EXPECT_EQ((std::vector<int>{3}), ui::Selection(l));
+  EXPECT_TRUE(SelectionIs(l, {3}, 3));
   plat::SetKeyState(VK_SHIFT, true);
   ui::PressKey(l, VK_DOWN);
+  EXPECT_TRUE(SelectionIs(l, {3, 4}, 4));
   ui::PressKey(l, VK_DOWN);
   plat::SetKeyState(VK_SHIFT, false);
-  EXPECT_EQ((std::vector<int>{3, 4, 5}), ui::Selection(l));
-  EXPECT_EQ(5, ui::FocusedItem(l));
+  EXPECT_TRUE(SelectionIs(l, {3, 4, 5}, 5));
   // Ctrl moves the focus alone; Ctrl+Space then toggles the item there.
   plat::SetKeyState(VK_CONTROL, true);
   ui::PressKey(l, VK_DOWN);
-  EXPECT_EQ(6, ui::FocusedItem(l));
-  EXPECT_EQ((std::vector<int>{3, 4, 5}), ui::Selection(l));
+  EXPECT_TRUE(SelectionIs(l, {3, 4, 5}, 6));
   ui::PressKey(l, VK_SPACE);
   plat::SetKeyState(VK_CONTROL, false);
-  EXPECT_EQ((std::vector<int>{3, 4, 5, 6}), ui::Selection(l));
+  EXPECT_TRUE(SelectionIs(l, {3, 4, 5, 6}, 6));
   ui::PressKey(l, VK_HOME);
-  EXPECT_EQ((std::vector<int>{0}), ui::Selection(l));
+  EXPECT_TRUE(SelectionIs(l, {0}, 0));
   ui::PressKey(l, VK_END);
-  EXPECT_EQ((std::vector<int>{7}), ui::Selection(l));
+  EXPECT_TRUE(SelectionIs(l, {7}, 7));
   // A typed letter goes to the next item starting with it.
   SetText(l, 2, 0, u"Zebra");
   ui::Type(l, u"z");
-  EXPECT_EQ((std::vector<int>{2}), ui::Selection(l));
+  EXPECT_TRUE(SelectionIs(l, {2}, 2));
   TakeLog();
   ui::PressKey(l, VK_RETURN);
   EXPECT_EQ((Log{"key 13", "return", "activate 2"}), TakeLog());
@@ -371,7 +431,7 @@
   // A right click on a selected item keeps the selection; NM_RCLICK, then WM_CONTEXTMENU.
   ui::RightClickItem(l, 1);
   EXPECT_EQ((Log{"rclick 1"}), TakeLog());
-  EXPECT_EQ((std::vector<int>{0, 1}), ui::Selection(l));
+  EXPECT_TRUE(SelectionIs(l, {0, 1}, 1));
   ASSERT_EQ(1u, parent.context_menus.size());
   // On another item it selects that item alone; a parent that takes the click gets no menu.
   parent.hook = [](NMHDR* n) -> LRESULT { return n->code == NM_RCLICK; };
